The JPEG encoder and its file saver both accept a quality, but the tests check the encoded result only at quality 90. If the quality were ignored, or applied to luminance alone, nothing here would fail. Please cover other qualities: the stream stays baseline colour, both quantisation tables match libjpeg's standard scaling, and a higher quality gives a larger file and a closer picture. A saved file should hold what the encoder gives at the requested quality, also when it replaces an earlier file. The existing checks at quality 90 must stay as strict as they are.

EncodeJpeg and SaveJpeg both take a quality argument that defaults to kJpegQuality, which is 90. WritesBaselineColourAtQuality90 calls EncodeJpeg(img, &bytes) and compares the luminance table with the standard one scaled by a fixed 20 percent. That pins the default well, but it says nothing about the argument. An encoder that always used 90 would satisfy the whole test.

There is a second gap beside it. DecodeJpeg copies only cinfo.quant_tbl_ptrs[0], so the test never looks at the chrominance table. If the quality reached luminance alone, the colour channels could be quantised far too coarsely or too finely, and the only check that might react is the average error limit of 2.0 per channel, which is a loose instrument for that.

I want the expected tables to come from one rule that works for any quality, not from one hard-coded table per quality. The present loop computes (q * 20 + 50) / 100 and clamps to 1..255, where 20 comes from 200 - 2 * 90. The general libjpeg rule uses that same expression from quality 50 upward and 5000 / quality below 50. A helper that takes a standard table and a quality can therefore serve the existing test and the new ones, and for 90 it produces the same numbers as today.

Take the first luminance entry, 16. At quality 90 both the present loop and the helper give (320 + 50) / 100 = 3. At quality 25 the scale is 200, so the helper gives (3200 + 50) / 100 = 32. The fixed 20 percent in the present loop would still expect 3, so it cannot be reused at another quality without this change.

The largest luminance entry, 121, shows the other end. At 90 it becomes 24, at 25 it becomes 242, and at 100 the scale is 0, so the division gives 0 and the clamp raises it to 1. At 100 every entry of both tables is therefore 1, which is a clear sign that the argument has arrived.

The qualities should reach both branches of the rule without drifting into behaviour that I have no basis to pin. I choose 25, 50, 75 and 100. 25 uses the 5000 / quality branch, 50 leaves the standard tables unscaled, 75 halves them before rounding, and 100 exercises the lower clamp.

I deliberately do not go below 25. At quality 10 the scale is 500 and 121 would become 605 before the clamp. Whether libjpeg then limits the entry to 255 or writes a 16-bit table in a non-baseline frame depends on a flag passed by the encoder. It probably asks for baseline, because the encoder promises a baseline stream, but a test of the quality argument does not need to rest on that. At 25 the largest entry is 242, so every entry fits in one byte whatever the flag is.

The table comparison is the precise check, but it only shows what the header declares. I also want some evidence that the quality acts on the coded data. File size is a simple measure: on the same picture, finer quantisation leaves more nonzero coefficients to code. The gradient and the hard edges in TestPicture provide plenty of them, so each step from 25 to 100 should give a strictly larger stream.

For the pixels, I compare the average error at 25 with the average error at 100 and require the second to be smaller. I avoid absolute limits there, since I have no measured figures for them and chroma subsampling, if the encoder uses it, adds an error that quality does not remove. The comparison needs the same per-channel average that the existing test computes inline, so that loop is better placed in a helper that both tests call. The 2.0 limit at quality 90 stays where it is.

SaveJpeg needs its own check, because it could encode correctly and still drop the argument on the way to EncodeJpeg. The test first saves at the default quality, then saves over the same name at 50, and compares the bytes read back with EncodeJpeg at 50. Before that it asserts that the stream at 50 is shorter than the default one. Without this, equal bytes would prove little, and with it the second save also shows that no tail of the longer file survives.

The picture for that test should be large enough to keep varied content. The ellipse has a fixed radius of 90, so on a very small picture it covers nearly everything and leaves a flat colour, whose size hardly depends on quality. At 320 by 240 the gradient, the white rectangle and the ellipse's edge all remain, so the size difference is safe to rely on.

The frame check also moves into a small helper, because the tests at other qualities need the same filter over JpegMarkers. It keeps the three exclusions, 0xC4, 0xC8 and 0xCC, which lie in the 0xC0 to 0xCF range without being start-of-frame codes. The expectation remains the set holding just 0xC0, so the existing test is no weaker.

The chrominance values come from the same Annex K as the luminance ones. libjpeg keeps that table in slot 1 for YCbCr output, and its usual quality call scales both slots. I expect EncodeJpeg to use that call, which should be confirmed when the tests run. If slot 1 were empty, the vector would stay empty and the comparison would fail, just as slot 0 behaves now.

Two small things follow from this. std::clamp belongs to the algorithm header, which I include directly since the shared helper depends on it. The opening comment speaks of the first quantisation table and of quality 90 only, so it has to mention both tables, the new helpers and the other qualities. The encoder itself needs no change, as this only records behaviour it already offers.

@@ -1,17 +1,19 @@
 /*
  * Tests the JPEG and BMP encoders and their file savers. TestPicture makes a gradient image with
  * flat rectangles and a filled ellipse. JpegMarkers walks the segment headers of an encoded
- * stream, and DecodeJpeg decodes it with libjpeg to expose the frame type, colour space, first
- * quantisation table and pixels. Le32 and Le16 read little-endian BMP header fields. The checks
- * cover a baseline colour JPEG at quality 90 with a small average error, acceptance of any input
- * format as colour, 24-bit bottom-up BMPs with padded rows, and saves that fail leaving neither
- * the target nor a temporary file.
+ * stream, and DecodeJpeg decodes it with libjpeg to expose the frame type, colour space, first two
+ * quantisation tables and pixels. ScaledTable gives the table expected at a quality, and MeanError
+ * compares two pictures. Le32 and Le16 read little-endian BMP header fields. The checks cover a
+ * baseline colour JPEG at quality 90 with a small average error, the tables, sizes and errors at
+ * other qualities, acceptance of any input format as colour, 24-bit bottom-up BMPs with padded
+ * rows, and saves that fail leaving neither the target nor a temporary file.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,7 +77,8 @@
   int components = 0;
   J_COLOR_SPACE colorSpace = JCS_UNKNOWN;
   bool progressive = true;
-  std::vector<int> lumaTable;  // natural order
+  std::vector<int> lumaTable;    // natural order
+  std::vector<int> chromaTable;  // natural order
   QImage image;
 };
 
@@ -91,10 +94,12 @@
   d.components = cinfo.num_components;
   d.colorSpace = cinfo.jpeg_color_space;
   d.progressive = cinfo.progressive_mode;
-  // Slot 0 is taken as the luminance table. If it is empty, the vector stays empty and the table
-  // comparison fails.
+  // Slot 0 is taken as the luminance table and slot 1 as the chrominance table. If a slot is
+  // empty, its vector stays empty and the table comparison fails.
   if (cinfo.quant_tbl_ptrs[0])
     for (int i = 0; i < DCTSIZE2; ++i) d.lumaTable.push_back(cinfo.quant_tbl_ptrs[0]->quantval[i]);
+  if (cinfo.quant_tbl_ptrs[1])
+    for (int i = 0; i < DCTSIZE2; ++i) d.chromaTable.push_back(cinfo.quant_tbl_ptrs[1]->quantval[i]);
   // libjpeg converts to RGB, so each decoded row has exactly the three bytes per pixel that
   // Format_RGB888 holds.
   cinfo.out_color_space = JCS_RGB;
@@ -111,6 +116,48 @@
   return d;
 }
 
+// The distinct start-of-frame codes of a JPEG stream. C4, C8 and CC lie in the same range but do
+// not start a frame.
+std::set<int> FrameTypes(const std::string& bytes) {
+  std::set<int> sofs;
+  for (int m : JpegMarkers(bytes))
+    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) sofs.insert(m);
+  return sofs;
+}
+
+// The standard quantisation tables (ITU T.81 Annex K), in natural order.
+const int kStandardLuma[DCTSIZE2] = {
+    16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
+    14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
+    18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
+    49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
+const int kStandardChroma[DCTSIZE2] = {
+    17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99,
+    24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+
+// A standard table as libjpeg scales it for a quality from 1 to 100.
+std::vector<int> ScaledTable(const int (&standard)[DCTSIZE2], int quality) {
+  // The scale is in percent; each entry is rounded and clamped to 1..255. For example, quality 90
+  // gives 20 percent, so 16 becomes (320 + 50) / 100 = 3, and 121 becomes 2470 / 100 = 24.
+  const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+  std::vector<int> table;
+  for (int q : standard) table.push_back(std::clamp((q * scale + 50) / 100, 1, 255));
+  return table;
+}
+
+// The mean absolute difference per channel, on the 0..255 scale, of two pictures of one size.
+double MeanError(const QImage& a, const QImage& b) {
+  double error = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      error += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+    }
+  return error / (3.0 * a.width() * a.height());
+}
+
 uint32_t Le32(const std::string& b, size_t at) {
   // The top byte is widened to uint32_t before the 24-bit shift, so a byte of 0x80 or more cannot
   // shift into int's sign bit.
@@ -130,39 +177,20 @@
   ASSERT_TRUE(EncodeJpeg(img, &bytes));
 
   // Exactly one frame header, and it is SOF0 (baseline DCT).
-  std::set<int> sofs;
-  for (int m : JpegMarkers(bytes))
-    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) sofs.insert(m);
-  EXPECT_EQ(sofs, std::set<int>{0xC0});
+  EXPECT_EQ(FrameTypes(bytes), std::set<int>{0xC0});
 
   Decoded d = DecodeJpeg(bytes);
   EXPECT_EQ(d.components, 3);
   EXPECT_EQ(d.colorSpace, JCS_YCbCr);
   EXPECT_FALSE(d.progressive);
 
-  // Quality 90: the standard luminance table (ITU T.81 Annex K) scaled by
-  // 20 %, as libjpeg's quality scaling gives for 90.
-  const int kStandardLuma[DCTSIZE2] = {
-      16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
-      14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
-      18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
-      49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
-  std::vector<int> expected;
-  // libjpeg scales quality 90 to 200 - 2 * 90 = 20 percent, rounds, and clamps to 1..255. For
-  // example, 16 gives (320 + 50) / 100 = 3, and 121 gives 2470 / 100 = 24.
-  for (int q : kStandardLuma) expected.push_back(std::clamp((q * 20 + 50) / 100, 1, 255));
-  EXPECT_EQ(d.lumaTable, expected);
+  // Quality 90 is the default: both standard tables scaled by 20 %.
+  EXPECT_EQ(d.lumaTable, ScaledTable(kStandardLuma, 90));
+  EXPECT_EQ(d.chromaTable, ScaledTable(kStandardChroma, 90));
 
   // The picture comes back close to the original.
   ASSERT_EQ(d.image.size(), img.size());
-  double error = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      QRgb a = img.pixel(x, y), b = d.image.pixel(x, y);
-      error += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-    }
-  // This is the mean absolute difference per channel on the 0..255 scale.
-  EXPECT_LT(error / (3.0 * img.width() * img.height()), 2.0);
+  EXPECT_LT(MeanError(img, d.image), 2.0);
 }
 
 TEST(Jpeg, TakesAnyImageFormatAsColour) {
@@ -204,6 +232,51 @@
   // target name with ".tmp~" appended.
   EXPECT_FALSE(SaveJpeg(img, dir / "taken.jpg"));
   EXPECT_FALSE(FileExists(dir / "taken.jpg.tmp~"));
+}
+
+TEST(Jpeg, ScalesBothTablesToTheQualityAsked) {
+  const QImage img = TestPicture(320, 240);
+  size_t lastSize = 0;
+  // 25 doubles the standard tables, 50 keeps them, 75 halves them and 100 makes every entry 1. At
+  // 25 the largest entry is 242, so all of them still fit the 8 bits of a baseline table.
+  for (int quality : {25, 50, 75, 100}) {
+    SCOPED_TRACE(quality);
+    std::string bytes;
+    ASSERT_TRUE(EncodeJpeg(img, &bytes, quality));
+    EXPECT_EQ(FrameTypes(bytes), std::set<int>{0xC0});
+    Decoded d = DecodeJpeg(bytes);
+    EXPECT_EQ(d.colorSpace, JCS_YCbCr);
+    EXPECT_EQ(d.lumaTable, ScaledTable(kStandardLuma, quality));
+    EXPECT_EQ(d.chromaTable, ScaledTable(kStandardChroma, quality));
+    // Finer quantisation leaves more to code, so each quality gives a larger stream than the last.
+    EXPECT_GT(bytes.size(), lastSize);
+    lastSize = bytes.size();
+  }
+}
+
+TEST(Jpeg, HigherQualityIsCloserToThePicture) {
+  const QImage img = TestPicture();
+  std::string coarse, fine;
+  ASSERT_TRUE(EncodeJpeg(img, &coarse, 25));
+  ASSERT_TRUE(EncodeJpeg(img, &fine, 100));
+  const QImage coarseImage = DecodeJpeg(coarse).image, fineImage = DecodeJpeg(fine).image;
+  ASSERT_EQ(coarseImage.size(), img.size());
+  ASSERT_EQ(fineImage.size(), img.size());
+  EXPECT_LT(MeanError(img, fineImage), MeanError(img, coarseImage));
+}
+
+TEST(Jpeg, SavesAtTheQualityAsked) {
+  test::TempDir dir;
+  const QImage img = TestPicture(320, 240);
+  std::string standard, coarse, saved;
+  ASSERT_TRUE(EncodeJpeg(img, &standard));
+  ASSERT_TRUE(EncodeJpeg(img, &coarse, 50));
+  ASSERT_LT(coarse.size(), standard.size());
+  // The shorter file replaces the longer one whole, with no tail of the old bytes.
+  ASSERT_TRUE(SaveJpeg(img, dir / "chart.jpg"));
+  ASSERT_TRUE(SaveJpeg(img, dir / "chart.jpg", 50));
+  ASSERT_TRUE(ReadWholeFile(dir / "chart.jpg", &saved));
+  EXPECT_EQ(saved, coarse);
 }
 
 TEST(Bmp, Writes24BitFilesThatReadBackEqual) {
